Sizes declared by an input's frames are used up front only for the first frame. An input of two frames that together declare more than the cap passes the early check. An input that opens with an empty or skippable frame gets a one-byte starting buffer in `zstd_decompress`, however large the next frame is. Take the sizes declared by all readable frames into account, both for refusing before any output and for the starting buffer. Single-frame inputs keep their results. A later frame that misstates its size may now fail, as a first one can.

The `ZstdLoop` constructor promises that a frame declaring more than the cap fails before anything is written. It does this with one call to `ZSTD_getFrameContentSize` on the start of the input, and that call reads one frame header. `zstd_decompress` makes the same call to choose the starting size of its buffer. A zstd input may be several frames back to back, though, and both forms of the decompressor read such an input to its end. So the cause is the same in both places: a number that describes the first frame is treated as if it described the input.

Take two frames that declare 3000 bytes each, with a cap of 4000. Under the present constructor, `declared` is 3000, the comparison with 4000 is false, and `stop` is not called. The windowed reader then hands out content before the cap ends it, although the headers already say that the input cannot fit. With the sizes added up, the constructor compares 6000 with 4000 and stops at once with `kCapText`. The failure text for this input is the one that the cap gives anyway; only the moment changes.

The buffer is the more awkward case. Take a skippable frame followed by a frame that declares 1,000,000 bytes. zstd reports a content size of 0 for a skippable frame, so `initial` is `min(0 + 1, backed)`, which is 1. The buffer starts at one byte and has to grow from there, probably through about twenty doublings in the loop below, with a zstd call for each. An input whose first frame declares nothing at all starts with `ZSTD_DStreamOutSize()` instead, so declaring zero is treated worse than declaring no size.

With the sum, the same input starts at 1,000,001 bytes. `backed` is at least 1,048,576, so it does not cut that figure. Two frames of 1000 bytes each now start at 2001 instead of 1001, and the second frame finds room for all of its content.

To get the sum I need to step from one frame to the next without decompressing. `ZSTD_findFrameCompressedSize` does that by following the block headers, and it comes from `zstd.h`, which is already included. I put the walk into one function, `declared_content`, next to `declares_size`, because the constructor and the buffer sizing need the same answer and should not drift apart.

The other way would be to check each frame's header when the loop reaches it. That does not give an early refusal, because the frames before it have been written by then. It would also need the cap inside `step`, which receives only the room for one call, and storing it would mean changing the class declaration. For the buffer, it would mean resizing at every frame boundary instead of once.

A frame may also declare no size. It adds nothing to the sum, but it means that the content can be larger than the sum, so the result carries an `open` flag. The sum is still a lower bound, so comparing it with the cap stays right: if the declared frames alone pass the cap, the input cannot fit if its headers are true. For the buffer, `open` raises the start to at least `ZSTD_DStreamOutSize()`. A single frame without a declared size therefore starts where it does today.

The walk stops in two cases of bad input. If there is no readable header, zstd is going to fail at that point and write nothing more, so nothing is added. If the header is readable but the end of the frame cannot be found, as in a truncated frame, its declared size is counted and the walk ends there. That keeps a single truncated frame at the starting size it has now, which is its declared size plus one within `backed`. The walk itself reports no error, because zstd's own text should come from the real decompression.

Adding sizes brings an arithmetic case that a single size does not have: two headers can claim values whose sum does not fit in `unsigned long long`. I keep the sum at the maximum instead of letting it wrap to a small number that would pass the check. For the same reason I write the starting size as `min(bytes, backed - 1) + 1`. It equals `min(bytes + 1, backed)` for ordinary values and cannot overflow. It is also always at least 1, so the `std::max` with 1 in the `resize` line has no more work to do.

The limit on trust stays. `backed` is still the larger of 1 MiB and 128 times the input size, and the final `resize` still takes the minimum with the cap. A header that claims far more than the input can hold therefore gets no more memory up front than before.

Two results change for callers with several frames. First, a later frame that declares more than it contains, and so takes the sum over the cap, is now refused, even if the actual content would have fitted. The first frame is already treated this way. Second, zstd checks a frame more strictly when the whole of it fits in the output, so a later frame whose content differs from its declared size may now fail in the whole read, where a buffer that was too small could let it through. Both seem right to me, because they apply to later frames what already holds for the first.

The walk runs once for the windowed form and twice for the whole form, in the constructor and again for the buffer. It reads headers and skips over block contents, so I expect the cost to be small next to decompression. Passing the sum out of `ZstdLoop` would save the second walk, but it would widen the class for little gain.

Tests should pin down two frames whose sum is over the cap while each is under it: both forms fail with the cap text, and the first call to `next()` on the windowed form is empty. The same two frames with a cap equal to their sum must still decompress whole. A skippable frame and an empty frame, each before a large one, should return exactly the large content. I would also cover a frame without a declared size before and after a declared one, and a truncated second frame whose sum is within the cap, which must still be reported as a failure.

@@ -1,13 +1,15 @@
 // The one decompression loop and its two outputs. The windowed form
 // decompresses into one fixed window (a size that stays in the cache, so
 // nothing the size of the message is ever faulted in) and hands it out; the
-// whole form grows one buffer from what the frame declares.
+// whole form grows one buffer from what the frames of the input declare
+// together.
 #include "serializer/zstd_stream.h"
 
 #include <zstd.h>
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace ov {
@@ -19,6 +21,38 @@
   return declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR;
 }
 
+// What the frames of an input declare of their content, read from the headers
+// without decompressing: the declared sizes added up, and whether some frame
+// declares none (`open`), so that the content may be more than the sum.
+struct DeclaredContent {
+  unsigned long long bytes = 0;
+  bool open = false;
+};
+
+// Walks the input frame by frame, as far as it can be read. It reports no
+// failure of its own: where it has to stop, the decompression fails too, and
+// with zstd's text.
+DeclaredContent declared_content(std::string_view input) {
+  constexpr unsigned long long kMost = std::numeric_limits<unsigned long long>::max();
+  DeclaredContent content;
+  while (!input.empty()) {
+    const unsigned long long declared = ZSTD_getFrameContentSize(input.data(), input.size());
+    // No readable header: zstd writes nothing from here on.
+    if (declared == ZSTD_CONTENTSIZE_ERROR) break;
+    if (declares_size(declared)) {
+      // A sum too large to represent stays at the maximum; it must not wrap.
+      content.bytes = declared > kMost - content.bytes ? kMost : content.bytes + declared;
+    } else {
+      content.open = true;
+    }
+    // A frame whose end is not found (a truncated one) is the last to count.
+    const std::size_t length = ZSTD_findFrameCompressedSize(input.data(), input.size());
+    if (ZSTD_isError(length)) break;
+    input.remove_prefix(length);
+  }
+  return content;
+}
+
 }  // namespace
 
 void ZstdLoop::DctxDeleter::operator()(ZSTD_DCtx_s* d) const { ZSTD_freeDCtx(d); }
@@ -26,9 +60,10 @@
 ZstdLoop::ZstdLoop(std::string_view frame, std::size_t cap, bool hold_to_declared)
     : dctx_(ZSTD_createDCtx()), frame_(frame), hold_to_declared_(hold_to_declared) {
   if (!dctx_) throw std::bad_alloc();
-  // A frame that declares more than the cap fails before anything is written.
-  const unsigned long long declared = ZSTD_getFrameContentSize(frame.data(), frame.size());
-  if (declares_size(declared) && declared > cap) stop(kCapText);
+  // An input whose frames together declare more than the cap fails before
+  // anything is written. Frames that declare no size can only add to the sum,
+  // so it is enough to compare what is declared.
+  if (declared_content(frame).bytes > cap) stop(kCapText);
 }
 
 ZstdLoop::~ZstdLoop() = default;
@@ -90,22 +125,24 @@
   ZstdLoop loop(frame, cap, false);
   std::string out;
   if (!loop.done()) {
-    // Start from what the frame claims, bounded by the cap and by a modest
-    // first guess, so a lying header cannot demand the memory up front.
-    const unsigned long long declared = ZSTD_getFrameContentSize(frame.data(), frame.size());
-    std::size_t initial = ZSTD_DStreamOutSize();
-    if (declares_size(declared)) {
-      // Trusted as far as the frame's own size can back it: zstd frames of
-      // real data rarely shrink below 1/128 of their content; beyond that the
-      // buffer grows only as output actually arrives. Exercised by
-      // bench/core/serializer/message_bench.cpp BM_ModelDecodeZstd3; not tuned.
-      const std::size_t backed = std::max<std::size_t>(std::size_t{1} << 20, frame.size() * 128);
-      initial = std::min<std::size_t>(static_cast<std::size_t>(declared) + 1, backed);
-    }
+    // Start from what the frames claim together (the first alone may be empty
+    // or skippable, and say nothing of the rest), bounded by the cap and by a
+    // modest first guess, so a lying header cannot demand the memory up front.
+    const DeclaredContent declared = declared_content(frame);
+    // Trusted as far as the input's own size can back it: zstd frames of
+    // real data rarely shrink below 1/128 of their content; beyond that the
+    // buffer grows only as output actually arrives. Exercised by
+    // bench/core/serializer/message_bench.cpp BM_ModelDecodeZstd3; not tuned.
+    const std::size_t backed = std::max<std::size_t>(std::size_t{1} << 20, frame.size() * 128);
+    // One byte more than declared, and so never zero.
+    std::size_t initial =
+        static_cast<std::size_t>(std::min<unsigned long long>(declared.bytes, backed - 1)) + 1;
+    // Some frame declares no size: room for at least one step's output.
+    if (declared.open) initial = std::max<std::size_t>(initial, ZSTD_DStreamOutSize());
     // Never more room than the cap, as the window is never given more: zstd
     // writes all the room it has, and a frame of no declared size would
     // otherwise get its first step's worth whatever the cap.
-    out.resize(std::min(std::max<std::size_t>(initial, 1), cap));
+    out.resize(std::min(initial, cap));
   }
   std::size_t pos = 0;
   while (!loop.done()) {
